The tag library request tests try most argument rules on one verb only. A start of -1 is checked for `tracks` but not for `artists`, `genres` or `albums`, and a malformed track ID is refused only for `play-genre`. A mistake in one verb could therefore go unnoticed. The page rules should be checked for all four browse verbs and the play rules for all three play verbs. Also cover `search` with -1 and 0, the spellings of `albums --genre`, and `tracks` with `--artist` and `--genre` together. When a wrong command line is accepted, the failure should show it completely.

The tests turn a command line into a request and compare the method and the compact JSON of its params. The weak point is how the cases are spread over the verbs. In `StartAndCount` there are four checks and four browse verbs, and each check uses a different verb. `artists` is the only one tried with a start alone, `genres` with 5 and 3, `tracks` with a start of -1, and `albums` with a count of 0.

That layout tests each rule once, but it does not test that each verb follows the rule. If `albums` refused a start of -1 tomorrow, no comparison in `StartAndCount` would notice, because -1 is only passed to `tracks`. The verbs probably share one piece of code that reads the page numbers, and today that would make the gap harmless. The tests should not depend on that, since a later change may give one verb its own handling.

The play verbs have the same pattern. `play-album` is tried with a list ID alone, `play-artist` with a list ID and a track ID, and `play-genre` with the largest ID and a track ID of 0. For the same arguments, the three expected texts would differ only in the member that carries the list ID, so nothing prevents all three argument forms from being tried on all three verbs.

`WrongArgumentsAreUsageErrors` has a further problem, which is its failure message. It prints `args[0]` and `args[1]`, and its comment says that these two identify the failing case. They do not. The row with `albums`, `--artist`, `-1` and the row with `albums`, `--artist`, `1`, `--genre`, `2` both print "albums --artist". Someone who reads that failure cannot tell whether a negative ID or a pair of selectors has been let through.

I therefore want two small tables next to the existing helpers: one from each browse verb to its method, and one from each play verb to the member that holds its list ID. A `std::map<std::string, std::string>` suits both, because each entry is just a name and a text, and the iteration order does not matter to any check. The tests already use the standard containers, so the only new include is `<map>`, which I name directly instead of relying on another header to bring it in.

I also considered writing every combination out as a literal line, and turning the suite into parameterized gtest cases. Literal lines are easy to read, but four argument forms on four verbs already make sixteen nearly identical lines, and the next verb would add four more. Parameterized suites would change how the tests are named and would need separate instantiations for the browse and play verbs. A loop inside the existing test keeps the names and the structure, and a comparison that fails still shows the method in its expected text.

For the browse verbs, the loop keeps the four argument forms that are there now and applies them to every entry of the table. With `albums`, `-1`, `1`, the present test makes no comparison at all. The new one expects `getAlbumsUSB {"itemCount":1,"startIndex":-1}`. The four existing comparisons are still made, as four of the sixteen that the loop produces, so no check is lost. The expected text is the method from the table followed by a fixed params text, which keeps the JSON recognisable.

For the play verbs I do the same with the three existing forms. Each expected text starts with `playTracksUSB` and the verb's own member, so `play-album`, `34`, `56` has to give `playTracksUSB {"albumID":34,"startTrackID":56}`. I keep the numbers already in use and do not introduce new limits. The tests show that these numbers are accepted for one verb each, and extending them to the sibling verbs is a modest assumption about code that most likely treats them alike. The comparison of `12` alone still pins down that `startTrackID` is absent when no second number is given.

Albums of a genre need a different kind of check. At present, `--genre=7` is tried once, before the two numbers. `Invocation` keeps options in a map and positional arguments in a separate vector, so the place of the option among the numbers should not influence the request. I list four spellings of the same command: the value after "=" and as the next argument, and the option before, between and after the numbers. All four must give `getAlbumsUSB {"genreID":7,"itemCount":5,"startIndex":10}`. The case between the numbers is the most useful one, because a parser that took 7 for a positional number would then produce the wrong page.

`search` does not fit the browse table, because its text comes before the page numbers and its params contain that text. I leave it out of the table and add one comparison with a start of -1 and a count of 0, the two values that are easiest to refuse by mistake. For `Cafe`, `-1`, `0` the expected params have `itemCount` 0, `startIndex` -1 and the unchanged text. Today the two page values tried with `search` are 3 and 4, so this boundary is not exercised for it.

The list of wrong command lines becomes a mixture. The selector rows and the `search` row stay written out, because they are specific to their verbs. I add `tracks` with `--artist` and `--genre` together, since the `tracks` pair in the list today is `--genre` with `--album`. The page mistakes are then appended for every browse verb, and the two play mistakes for every play verb. That gives 24 rows instead of ten, and each of the present ten is among them. `tracks` with a start of 2147483648, for instance, is not tried now and must then raise `UsageError`, as `genres` does already.

For the failure message, I want a helper that joins all arguments with single spaces. The two ambiguous rows then print "albums --artist -1" and "albums --artist 1 --genre 2", which can be pasted after the program name to repeat the case. An argument that contains a space would not be quoted, but none of the rejected rows has one, and the text is only meant for a person reading a failure. The same helper names the failing spelling in the `albums` test, where all four rows expect the same result and the expected text alone would not tell them apart. The comment about the first two arguments has to go, because it would no longer describe the code.

Nothing outside the tests needs to change, since the verbs, their options and the expected texts are all taken from the behaviour that the present checks describe. The point still to be confirmed when the suite runs is that the sibling verbs do share these rules. If one of them differs, the new checks will show exactly which verb it is.

@@ -5,6 +5,8 @@
 #include "tools/Verbs.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using usbctl::Invocation;
 using usbctl::LibraryRequest;
@@ -33,6 +35,31 @@
     const LibraryRequest request = RequestOf(args);
     return request.method + " " + usbctl::CompactJson(request.params);
 }
+
+// The whole command line as one text, to name a failing case.
+std::string Joined(const std::vector<std::string>& args)
+{
+    std::string line;
+    for (const auto& arg : args) {
+        line += (line.empty() ? "" : " ") + arg;
+    }
+    return line;
+}
+
+// The browse verbs, each with the method that returns its page.
+const std::map<std::string, std::string> kPageVerbs{
+    {"artists", "getArtistsUSB"},
+    {"genres", "getGenresUSB"},
+    {"albums", "getAlbumsUSB"},
+    {"tracks", "getTracksUSB"},
+};
+
+// The play verbs, each with the member that carries its list ID.
+const std::map<std::string, std::string> kPlayVerbs{
+    {"play-album", "albumID"},
+    {"play-artist", "artistID"},
+    {"play-genre", "genreID"},
+};
 }  // namespace
 
 TEST(LibraryRequestsTest, StatusHasNoParams)
@@ -54,10 +81,13 @@
 {
     // The first number is the start index and the second is the count. A start of -1 and a count
     // of 0 both pass through unchanged.
-    EXPECT_EQ(Text({"artists", "40"}), R"(getArtistsUSB {"itemCount":20,"startIndex":40})");
-    EXPECT_EQ(Text({"genres", "5", "3"}), R"(getGenresUSB {"itemCount":3,"startIndex":5})");
-    EXPECT_EQ(Text({"tracks", "-1", "1"}), R"(getTracksUSB {"itemCount":1,"startIndex":-1})");
-    EXPECT_EQ(Text({"albums", "0", "0"}), R"(getAlbumsUSB {"itemCount":0,"startIndex":0})");
+    // All browse verbs read the two numbers alike.
+    for (const auto& [verb, method] : kPageVerbs) {
+        EXPECT_EQ(Text({verb, "40"}), method + R"( {"itemCount":20,"startIndex":40})");
+        EXPECT_EQ(Text({verb, "5", "3"}), method + R"( {"itemCount":3,"startIndex":5})");
+        EXPECT_EQ(Text({verb, "-1", "1"}), method + R"( {"itemCount":1,"startIndex":-1})");
+        EXPECT_EQ(Text({verb, "0", "0"}), method + R"( {"itemCount":0,"startIndex":0})");
+    }
 }
 
 TEST(LibraryRequestsTest, AlbumsOfAnArtistOrAGenre)
@@ -66,8 +96,16 @@
     // next argument.
     EXPECT_EQ(Text({"albums", "--artist", "4294967295"}),
               R"(getAlbumsUSB {"artistID":4294967295,"itemCount":20,"startIndex":0})");
-    EXPECT_EQ(Text({"albums", "--genre=7", "10", "5"}),
-              R"(getAlbumsUSB {"genreID":7,"itemCount":5,"startIndex":10})");
+    // The option may stand before, between or after the numbers.
+    const std::vector<std::vector<std::string>> spellings{
+        {"albums", "--genre=7", "10", "5"},
+        {"albums", "--genre", "7", "10", "5"},
+        {"albums", "10", "--genre", "7", "5"},
+        {"albums", "10", "5", "--genre=7"},
+    };
+    for (const auto& args : spellings) {
+        EXPECT_EQ(Text(args), R"(getAlbumsUSB {"genreID":7,"itemCount":5,"startIndex":10})") << Joined(args);
+    }
 }
 
 TEST(LibraryRequestsTest, TracksOfAnAlbumAnArtistOrAGenre)
@@ -84,6 +122,9 @@
 {
     EXPECT_EQ(Text({"search", "blue hour"}), R"(searchLibraryUSB {"itemCount":20,"startIndex":0,"text":"blue hour"})");
     EXPECT_EQ(Text({"search", "Cafe", "3", "4"}), R"(searchLibraryUSB {"itemCount":4,"startIndex":3,"text":"Cafe"})");
+    // A start of -1 and a count of 0 pass through here too.
+    EXPECT_EQ(Text({"search", "Cafe", "-1", "0"}),
+              R"(searchLibraryUSB {"itemCount":0,"startIndex":-1,"text":"Cafe"})");
     // Valid UTF-8 is sent unchanged.
     EXPECT_EQ(RequestOf({"search", "Caf\xc3\xa9"}).params["text"].asString(), "Caf\xc3\xa9");
     // A Latin-1 terminal's text goes out as UTF-8.
@@ -93,31 +134,39 @@
 TEST(LibraryRequestsTest, PlayVerbsNameTheirListAndTheFirstTrack)
 {
     // With only a list ID, startTrackID is left out. A second number becomes startTrackID.
-    EXPECT_EQ(Text({"play-album", "12"}), R"(playTracksUSB {"albumID":12})");
-    EXPECT_EQ(Text({"play-artist", "34", "56"}), R"(playTracksUSB {"artistID":34,"startTrackID":56})");
-    EXPECT_EQ(Text({"play-genre", "4294967295", "0"}), R"(playTracksUSB {"genreID":4294967295,"startTrackID":0})");
+    for (const auto& [verb, member] : kPlayVerbs) {
+        const std::string start = "playTracksUSB {\"" + member + "\":";
+        EXPECT_EQ(Text({verb, "12"}), start + "12}");
+        EXPECT_EQ(Text({verb, "34", "56"}), start + R"(34,"startTrackID":56})");
+        EXPECT_EQ(Text({verb, "4294967295", "0"}), start + R"(4294967295,"startTrackID":0})");
+    }
 }
 
 TEST(LibraryRequestsTest, WrongArgumentsAreUsageErrors)
 {
-    // The cases are: a non-numeric start, a negative count, a start of 2^31, a negative ID, two
-    // list selectors at once, an ID of 2^32, and a non-numeric page after the search text. The
-    // play cases have a non-numeric list ID and a track ID with trailing letters.
-    const std::vector<std::vector<std::string>> wrong{
-        {"artists", "x"},
-        {"artists", "0", "-1"},
-        {"genres", "2147483648"},
+    // The cases written out are: a negative ID, two list selectors at once, an ID of 2^32, and a
+    // non-numeric page after the search text.
+    std::vector<std::vector<std::string>> wrong{
         {"albums", "--artist", "-1"},
         {"albums", "--artist", "1", "--genre", "2"},
         {"tracks", "--album", "4294967296"},
         {"tracks", "--genre", "1", "--album", "2"},
+        {"tracks", "--artist", "1", "--genre", "2"},
         {"search", "x", "y"},
-        {"play-album", "first"},
-        {"play-genre", "1", "2x"},
     };
+    // For each browse verb: a non-numeric start, a negative count and a start of 2^31.
+    for (const auto& [verb, method] : kPageVerbs) {
+        wrong.push_back({verb, "x"});
+        wrong.push_back({verb, "0", "-1"});
+        wrong.push_back({verb, "2147483648"});
+    }
+    // For each play verb: a non-numeric list ID and a track ID with trailing letters.
+    for (const auto& [verb, member] : kPlayVerbs) {
+        wrong.push_back({verb, "first"});
+        wrong.push_back({verb, "1", "2x"});
+    }
     for (const auto& args : wrong) {
-        // The first two arguments identify the failing case, and every case has at least two.
-        EXPECT_THROW(RequestOf(args), UsageError) << args[0] << " " << args[1];
+        EXPECT_THROW(RequestOf(args), UsageError) << Joined(args);
     }
 }
 
